On Windows, when reading standard input or writing standard output fails, the error text comes from the C runtime's errno, which is much coarser than the Windows error behind it. A write to a pipe whose reader has gone typically reads as "Invalid argument", which misleads whoever has to find out why the session ended. The header promises the system's text. Report Windows' own message for the failure, on one line, in UTF-8 and in the user's display language. Where Windows supplies no code or no message, keep today's text. Successful results and end of input must stay as they are.

Both прочитать_стандартный_ввод and записать_в_стандартный_вывод turn a negative result from the C runtime into std::strerror(errno). On Windows that errno is a translation: _read and _write call the system, take its error code and map it to one of a few errno values. Many codes have no entry of their own in that mapping and fall through to EINVAL. The header says that an error is the system's text for it, and on Windows that is not what a caller gets.

The case that matters most is a client that closes its end of the pipe. тувра_lsp sends its messages through записать_в_стандартный_вывод, so this is an ordinary way for a session to end. WriteFile then typically fails with ERROR_NO_DATA, code 232, which the runtime reports as EINVAL. Today the returned text is "Invalid argument", which points at a bug in the arguments of the call. With the Windows message, an English system says "The pipe is being closed.", which is the actual reason.

A second example comes from the null device, which открыть_пустое opens with GENERIC_READ only. If it stands in for standard output, a write fails with ERROR_ACCESS_DENIED, code 5, and the runtime deliberately turns that into EBADF, so the present text is "Bad file descriptor". The new text is "Access is denied." on an English system. The write still fails as before, and only the wording differs.

One way to get the code is to call ReadFile and WriteFile directly and use GetLastError. I decide against it, because _read and _write already settle things I would have to repeat, such as treating a broken pipe on input as end of input, which the caller receives as 0. The runtime also keeps the original system code beside errno, and _get_doserrno returns it. Reading that value leaves the transfer untouched and changes only what happens after a failure.

That saved code has to belong to the call that has just failed. Some failures never reach the system, for instance a descriptor that is not open, and for those the runtime has only an errno to offer. It probably clears the saved code itself in such cases, but I do not want to rely on that, so each function calls _set_doserrno(0) just before its transfer. A nonzero value afterwards therefore comes from this transfer. When it is zero, текст_ошибки returns the strerror text, so a closed descriptor still reads as "Bad file descriptor". It copies errno first, because the calls that follow could overwrite it.

For the message itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the text fits on one line of a log, but it can leave a space at the end. I trim trailing characters up to and including the space before converting. The final full stop stays, since it is part of the system's sentence.

The wide variant matters because the language argument is 0, so Windows picks the message by the user's language settings. The narrow variant would return bytes in the ANSI code page, and a Russian message would then depend on the machine's settings. Converting with CP_UTF8 gives the same encoding everywhere, and the rest of the program probably expects UTF-8 in its strings. The consequence is that the text is no longer always the runtime's English wording. Any code that compares it with a fixed string would have to be checked, though it is more likely only shown to a person.

The buffer holds 1024 wide characters, which should be ample for a system message. If a message does not fit, or Windows has none for the code, FormatMessageW returns 0, текст_системы returns an empty string and текст_ошибки falls back to strerror. The caller therefore never gets a blank reason because of a failed lookup. No signature changes, so stdio.cpp keeps compiling as it is.

A Windows test should make standard output the write end of a pipe, close the read end, write one byte, and expect a failure whose text is neither empty nor strerror(EINVAL), and does not end in a line break or a space. It should not compare the exact sentence, because that depends on the display language. A second case can close descriptor 1 and expect strerror(EBADF), which pins down the fallback. A third should close the write end of an input pipe and still expect 0 from прочитать_стандартный_ввод.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace тувра::платформа {
@@ -15,6 +16,24 @@
 
 // The C runtime counts bytes in an unsigned int.
 unsigned часть(std::size_t размер) { return static_cast<unsigned>(std::min<std::size_t>(размер, 1u << 30)); }
+
+// The system's message for its error code: one line of UTF-8, in the user's language. Empty when
+// the system has no message for the code.
+std::string текст_системы(DWORD код) {
+  constexpr DWORD место = 1024;
+  wchar_t широкий[место];
+  // The messages' own line breaks are dropped, and nothing is put in place of their inserts.
+  const DWORD вид = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD длина = FormatMessageW(вид, nullptr, код, 0, широкий, место, nullptr);
+  while (длина > 0 && широкий[длина - 1] <= L' ') --длина;
+  if (длина == 0) return {};
+  const int знаков = static_cast<int>(длина);
+  const int байтов = WideCharToMultiByte(CP_UTF8, 0, широкий, знаков, nullptr, 0, nullptr, nullptr);
+  if (байтов <= 0) return {};
+  std::string текст(static_cast<std::size_t>(байтов), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, широкий, знаков, текст.data(), байтов, nullptr, nullptr) != байтов) return {};
+  return текст;
+}
 
 HANDLE открыть_пустое() {
   return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,6 +58,19 @@
   return открыт == поток || (_dup2(открыт, поток) == 0 && _close(открыт) == 0);
 }
 
+// Why the C runtime's call has just failed. Its errno has few values, and the system's codes it
+// does not know all become EINVAL; the code itself is kept beside errno. It is zero when the
+// runtime refused the call without asking the system, if it was cleared before the call.
+std::string текст_ошибки() {
+  const int ошибка = errno;
+  unsigned long код = 0;
+  if (_get_doserrno(&код) == 0 && код != 0) {
+    std::string текст = текст_системы(код);
+    if (!текст.empty()) return текст;
+  }
+  return std::strerror(ошибка);
+}
+
 }  // namespace
 
 bool занять_закрытые_потоки() {
@@ -60,14 +92,16 @@
 }
 
 Итог<std::size_t, std::string> прочитать_стандартный_ввод(char* куда, std::size_t размер) {
+  _set_doserrno(0);
   const int прочитано = _read(0, куда, часть(размер));
-  if (прочитано < 0) return Неудача{std::string(std::strerror(errno))};
+  if (прочитано < 0) return Неудача{текст_ошибки()};
   return static_cast<std::size_t>(прочитано);
 }
 
 Итог<std::size_t, std::string> записать_в_стандартный_вывод(const char* откуда, std::size_t размер) {
+  _set_doserrno(0);
   const int записано = _write(1, откуда, часть(размер));
-  if (записано < 0) return Неудача{std::string(std::strerror(errno))};
+  if (записано < 0) return Неудача{текст_ошибки()};
   return static_cast<std::size_t>(записано);
 }
 
